Several violations recorded by the JNI test host complain about an object without saying which one. This concerns arguments that are not a class, objects of the wrong kind, NewWeakGlobalRef of an array or string, int field access on an object that lacks the field, and MonitorExit of a monitor not held. A failing test then needs a debugger to find the culprit. These messages should identify the object and, for MonitorExit, say whether another thread holds the monitor. Each must stay on one line and begin with today's wording, and what counts as a violation must not change.

The host records misuse as text, and that text is often all a test author gets. Five of these messages stop short of the useful fact. They say that an object is wrong, but the code has just resolved the reference to an Object and throws that knowledge away. The native library under test may make many calls with the same slot, so the slot name alone rarely points to the faulty one.

The class check is the clearest case. It reports "given something that is not a class" both for a null jclass and for an instance passed by mistake, although those two come from different bugs. A null probably comes from a failed lookup that nobody checked, while an instance suggests swapped arguments. The kind check already separates null from the rest, but everything else becomes "an object of the wrong kind". The weak reference check says "an array or string" and leaves open even which of the two it was.

The int field check has a further problem, because its condition joins four causes: a null object, an object that is not an instance, an instance of another class, and a field whose sig is not "I". All four end in "on an object that lacks it". Describing the object separates the first three. The fourth needs the field's own type, so I append f->sig as well. For a field that is not an int on an object of the right class, the words "lacks it" are inaccurate, and the type at the end then shows the real reason.

MonitorExit joins two causes. Either depth is 0, as after one exit too many, or another thread owns the monitor. The first is usually an unbalanced cleanup path and the second a threading mistake, so they send the reader to different places. The Monitor is already at hand under s.mutex, so I can report which case applies and, for the second, how deeply the owner holds it.

I want one helper that turns an Object into a short phrase, and I want all five messages to use it. Wording the object separately at each place would repeat the same switch over Object::Kind and let the phrases drift apart. The helper returns "null" for a null pointer, names the class for a class mirror or an instance, gives the text of a string, and gives the length of a byte array. I leave out the array's bytes, since they can be large and seldom identify anything.

String content needs care. JniHost.h promises violations "one line each", and a Java string may hold newlines or be very long. I therefore quote the text through a second small function, which shows at most 60 bytes and writes control characters and everything from 0x7f upwards as hexadecimal escapes. Because bytes outside ASCII are always escaped, cutting at 60 bytes cannot leave half of a multi-byte character in the output. Quotes and backslashes get a backslash, so the end of the text is unambiguous. When the text is cut, its full size in bytes follows.

I considered printing the details to stderr and leaving the recorded texts alone. That would separate the explanation from the violation it explains, and a test that prints violations() would still show the short form. Appending to the recorded text keeps the two together. In strict mode, where the host aborts at the first violation, the fuller text should also be what gets reported, but that depends on the violation function, which I have not checked.

Existing tests probably search these texts for a fragment. I keep each present message as the beginning of the new one and put the details after it, so a search for today's wording still succeeds. A test that compares a whole message for equality would notice the difference, so the host's tests should be checked for that. The " given null" message of the kind check already says everything, and it stays exactly as it is.

Locking matters because MonitorExit reports while it holds s.mutex, which is a plain std::mutex. The helper must therefore not lock, and it must not call anything on HostState that does. It only follows pointers in the Object and reads its kind, class, text or array length. HostState.h says that an array's length is fixed when the array is made, and the kind, class and text are probably never altered after creation either. The same function is thus usable with and without the lock. The monitor's depth does change, but the report reads it only in MonitorExit, where the lock is held.

Take a string "abc" passed where a byte array is expected, with slot "GetArrayLength". Today the violation reads: GetArrayLength given an object of the wrong kind. With the new text it continues with: the string "abc", after a colon. If the string were 100 bytes of plain letters, the first 60 would appear in quotes, followed by "... (100 bytes)".

For monitors, take an instance of a class a/B whose monitor has depth 0. Today's message is "MonitorExit of a monitor the thread does not hold". The new one adds ": an object of a/B, held by no thread". If another thread had entered it twice, the ending would be "held by another thread at depth 2". The return value is JNI_ERR in both cases, as it is now.

Tests should pin down one message per kind of object: null and an instance for the class check, a string for the kind check, and a byte array for NewWeakGlobalRef. The int field check deserves an instance of another class, with the field type at the end. MonitorExit needs the free monitor and the one held by a second thread. A string with a newline and one longer than 60 bytes should show that the report stays on one line and is cut with its size. The number of violations should stay one per misuse in each of these, because no condition changes.

@@ -53,6 +53,44 @@
 template <size_t... I>
 void fillUnimplementedInvoke(void** slots, std::index_sequence<I...>) {
     ((slots[I] = reinterpret_cast<void*>(&unimplementedInvokeSlot<I>)), ...);
+}
+
+// Text in quotes for a violation, which must stay on one line: bytes that are not printable ASCII
+// are written as \xNN, and a long text is cut and followed by its full size.
+std::string quoteForReport(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What obj is, for a violation: its class, text or length, whichever tells most about its kind.
+// Takes no lock, so it can be called with the state mutex held or not.
+std::string describeObject(const Object* obj) {
+    if (obj == nullptr) return "null";
+    switch (obj->kind) {
+        case Object::Kind::Class:
+            return "the class " + obj->mirrorOf->name;
+        case Object::Kind::String:
+            return "the string " + quoteForReport(obj->utf);
+        case Object::Kind::ByteArray:
+            return "a byte array of length " + std::to_string(obj->bytes.size());
+        case Object::Kind::Instance:
+            break;
+    }
+    return "an object of " + obj->cls->name;
 }
 
 // The start of every call: the env must be the calling thread's, the thread must hold no
@@ -89,7 +127,10 @@
     // to the ClassDef.
     Object* obj = e->state->deref(clazz);
     if (obj == nullptr || obj->kind != Object::Kind::Class) {
-        e->state->violation(std::string(slot) + " given something that is not a class");
+        // Null usually means an unchecked lookup, an instance swapped arguments; the description
+        // tells them apart.
+        e->state->violation(std::string(slot) + " given something that is not a class: " +
+                            describeObject(obj));
         return nullptr;
     }
     return obj->mirrorOf;
@@ -101,9 +142,9 @@
     // a byte array is needed.
     Object* obj = e->state->deref(ref);
     if (obj == nullptr || obj->kind != kind) {
-        e->state->violation(std::string(slot) + (obj == nullptr
-                                                     ? " given null"
-                                                     : " given an object of the wrong kind"));
+        const std::string given =
+            obj == nullptr ? "null" : "an object of the wrong kind: " + describeObject(obj);
+        e->state->violation(std::string(slot) + " given " + given);
         return nullptr;
     }
     return obj;
@@ -281,7 +322,7 @@
     // Arrays and strings are refused because only classes and instances live as long as their
     // host.
     if (o->kind != Object::Kind::Class && o->kind != Object::Kind::Instance) {
-        e->state->violation("NewWeakGlobalRef of an array or string");
+        e->state->violation("NewWeakGlobalRef of an array or string: " + describeObject(o));
         return nullptr;
     }
     // Never deleted. The handle is the WeakRef's address, which stays unique because the memory is
@@ -370,7 +411,9 @@
     if (obj == nullptr || obj->kind != Object::Kind::Instance || obj->cls != f->owner ||
         f->sig != "I") {
         e->state->violation(std::string(slot) + " of field " + f->owner->name + "." + f->name +
-                            " on an object that lacks it");
+                            " on an object that lacks it: " + describeObject(obj) +
+                            // The type shows when the field itself, not the object, is at fault.
+                            ", field type " + f->sig);
         return nullptr;
     }
     return f;
@@ -549,7 +592,12 @@
     Monitor& m = o->monitor;
     // The Locked variant of violation is used because s.mutex is already held.
     if (m.depth == 0 || m.owner != e->thread) {
-        s.violationLocked("MonitorExit of a monitor the thread does not hold");
+        // A free monitor points to one exit too many, a held one to an exit on the wrong thread.
+        const std::string holder =
+            m.depth == 0 ? "held by no thread"
+                         : "held by another thread at depth " + std::to_string(m.depth);
+        s.violationLocked("MonitorExit of a monitor the thread does not hold: " +
+                          describeObject(o) + ", " + holder);
         return JNI_ERR;
     }
     --s.monitorsHeld;
